A planned FLAC repair carries a list of the fields it repairs, with the name and new text that the step lines show the user. The FLAC repair tests check the written file but never look at that list, so a repair could announce the wrong field, a wrong text, or a field it leaves alone, and the tests would still pass. Please have the tests check the reported names and repaired texts for the successful repair cases. Include a file whose title, album artist and album need repair under mixed-case names while its artist is already right.

A plan for a FLAC file is a `TagRewrite`, which holds two things: the `edit` that changes the bytes, and `fields`, a list of `RetagField` entries with a name, the text shown today and the repaired text. The table test asserts that a rewrite exists and then goes straight to `WriteTagEdit` with `rewrite->edit`. Nothing there reads `fields`. That list is what the step lines show to the user, so an error in it misleads someone who is deciding whether to trust the repair, even when the bytes written are right.

The gap matters because the two halves can disagree. A planner that writes the right title but reports it under the artist's name, reports the text before simplification, or also lists an artist it did not touch would satisfy an assertion that only asks whether the optional holds a value. I want the reported names and repaired texts compared as a whole, so that a missing entry and an extra entry both fail.

Reported names are not the Vorbis names. `RetagField` uses "title", "artist", "band" and "album", and the FLAC repair calls the album artist "band". A file can write that field as ALBUMARTIST or "Album Artist". I therefore need a small mapping from `FieldRole` to the reported name, and `VorbisRole` already turns a written name into a role. `ReportedName` states the four words explicitly in the test, so a change of wording in the program is noticed.

For the table test I could give each case another map of reported fields, but most of it would repeat the `expected` map under different keys. Deriving it is shorter and applies to any case added later. I go through `c.expected`, skip names without a role, and skip a field whose finished form already stands in `before`. What is left is what the repair had to change, and the whole map is compared with what the rewrite reports.

Two cases show the effect. In the raw GBK case, `expected` holds TITLE 童话, ARTIST 光良 and TRACKNUMBER 3. TRACKNUMBER has no role, so the derived map is artist 光良 and title 童话. In the case with a widened title beside a right artist, the bytes "ARTIST=王菲" already stand in `before`, so the derived map holds only title 红豆. Under the present lines, a rewrite that also listed the artist in that second case passes the assertion on `rewrite`. With the new comparison it fails, and the message prints both maps.

The lookup in `before` is case-sensitive and uses the name as `expected` spells it. That suits a right field written in capitals, such as the "ARTIST=王菲" above. A future case with a right field under a lower-case name would be wrongly taken as needing repair, and the test would fail loudly rather than hide anything. I accept that, because a case-insensitive search would add code for an input that this derivation does not need yet.

Collecting the list into a map has one trap: a field reported twice would collapse into one entry. `ReportedFields` therefore expects each `emplace` to insert, and it names the repeated field when one does not. Using a map also means that the tests do not fix the order of the entries. The declaration of `fields` promises no order, so I do not want to pin one by accident.

Derived expectations should not stand alone, since a mistake in the derivation could pass unnoticed. I add a separate test with a literal answer. Its file holds "Title", "Album Artist" and "album" in raw GBK, "ARTIST=王菲" in right UTF-8, and a GBK COMMENT. The rewrite must report title 童话, band 光良 and album 真我的风采, and nothing for the artist or the comment. After the write, the same test looks for "Title=童话", "Album Artist=光良" and "album=真我的风采" in the file, because the repair promises to keep each name as written while the report uses its own names.

The test of files that are left alone also plans a repair of its source directly through `PlanFlacTagRepair`, to prove that each case fails by its own change. I keep that assertion and its message, hold the result in a variable, and check that it reports title 小雨. This covers the direct call from bytes in memory as well as the route through a path and `AudioFormat::Flac`. The temporary `MemoryBytes` causes no lifetime problem, because the rewrite owns its strings.

I leave the `shown` text unchecked. It is described as the text a player shows today, but for raw GBK bytes that are no valid UTF-8, the exact rendering is a choice of the planner that still has to be checked before a test fixes it. The names and repaired texts follow directly from what the repair promises, so they are safe to pin. The only supporting change is to include the headers that declare `FieldRole` and `TagRewrite`, since the helpers now name both types directly.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "organizer/flacmetadata.h"
+#include "organizer/formatfields.h"
 #include "organizer/tagrepair.h"
+#include "organizer/tagrewrite.h"
 #include "organizer/tagwriter.h"
 #include "organizer/vorbiscomment.h"
 #include "tests/support/encode.h"
@@ -56,6 +58,31 @@
 // An unreadable head gives 0, so the comparison below then covers the whole file.
 std::size_t HeadSize(const std::string& bytes) {
     return FlacHeadSize(MemoryBytes(bytes)).value_or(0);
+}
+
+// The name the step lines give a field of this role, whatever the file calls it.
+std::string ReportedName(FieldRole role) {
+    switch (role) {
+        case FieldRole::Title:
+            return "title";
+        case FieldRole::Artist:
+            return "artist";
+        case FieldRole::AlbumArtist:
+            return "band";
+        case FieldRole::Album:
+            return "album";
+    }
+    return "";
+}
+
+// The fields a rewrite says it repairs: reported name to repaired text, UTF-8.
+std::map<std::string, std::string> ReportedFields(const TagRewrite& rewrite) {
+    std::map<std::string, std::string> reported;
+    for (const RetagField& field : rewrite.fields) {
+        EXPECT_TRUE(reported.emplace(field.name, field.repaired).second)
+            << "reported twice: " << field.name;
+    }
+    return reported;
 }
 
 class FlacRepairTest : public testing::Test {
@@ -123,6 +150,15 @@
         const std::optional<TagRewrite> rewrite =
             PlanTagRepair(path, AudioFormat::Flac, m_converter);
         ASSERT_TRUE(rewrite);
+        // Reported are the fields with a role, but for those that stood right in the file already.
+        std::map<std::string, std::string> repaired;
+        for (const auto& [name, text] : c.expected) {
+            const std::optional<FieldRole> role = VorbisRole(name);
+            if (role && before.find(name + "=" + text) == std::string::npos) {
+                repaired[ReportedName(*role)] = text;
+            }
+        }
+        EXPECT_EQ(ReportedFields(*rewrite), repaired);
         // 0 means written; other results are errno values.
         ASSERT_EQ(WriteTagEdit(path, rewrite->edit), 0);
 
@@ -186,11 +222,33 @@
     };
     const std::string path = m_dir / "song.flac";
     // The unaltered source must be repairable, so each case fails by its own change alone.
-    ASSERT_TRUE(PlanFlacTagRepair(MemoryBytes(good), m_converter)) << "the cases' source";
+    const std::optional<TagRewrite> source = PlanFlacTagRepair(MemoryBytes(good), m_converter);
+    ASSERT_TRUE(source) << "the cases' source";
+    EXPECT_EQ(ReportedFields(*source), (std::map<std::string, std::string>{{"title", "小雨"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
         EXPECT_FALSE(PlanTagRepair(path, AudioFormat::Flac, m_converter));
+    }
+}
+
+// The report names a field by its role, while the file keeps the name it was written with.
+TEST_F(FlacRepairTest, TheRewriteReportsTheFieldsItRepairsAndNoOther) {
+    const std::string path = m_dir / "song.flac";
+    WriteFile(path, FlacBytes({"Title=" + In("童话", "GBK"), "ARTIST=王菲",
+                               "Album Artist=" + In("光良", "GBK"),
+                               "album=" + In("真我的风采", "GBK"), "COMMENT=" + In("评论", "GBK")},
+                              8192));
+    const std::optional<TagRewrite> rewrite = PlanTagRepair(path, AudioFormat::Flac, m_converter);
+    ASSERT_TRUE(rewrite);
+    const std::map<std::string, std::string> repaired = {
+        {"title", "童话"}, {"band", "光良"}, {"album", "真我的风采"}};
+    EXPECT_EQ(ReportedFields(*rewrite), repaired);
+
+    ASSERT_EQ(WriteTagEdit(path, rewrite->edit), 0);
+    const std::string after = ReadFile(path);
+    for (const char* field : {"Title=童话", "ARTIST=王菲", "Album Artist=光良", "album=真我的风采"}) {
+        EXPECT_NE(after.find(field), std::string::npos) << field;
     }
 }
 
